Programs that talk to the PTP daemon with `recv`, `recvmsg`, `recvmmsg` or `sendmmsg` don't get the simulated instrument. A blocking `recv` can wait forever for a late reply, `recvmsg` shows the sender's path inside the root folder, and `sendmmsg` sends to the machine's own `/var/run/ptp4l`.

These calls, the fortified form of `recv` included, should behave as `recvfrom` and `sendmsg` do. Late replies arrive, instrument addresses lead to the right place and come back under their own names, and batches keep their usual counts and time limit. Batches that don't concern the instrument should still reach the kernel whole.

The file's opening comment promises that an address of the instrument leads into the root folder, comes back under its own name, and that traffic to or from the PTP daemon gives the daemon its turn. That promise depends on the program calling a function that is interposed. Of the sending and receiving calls, the preload layer has handles for `sendto`, `sendmsg` and `recvfrom`, but none for `recv`, `recvmsg`, `recvmmsg` or `sendmmsg`. Those four go straight to the C library.

The worst case is a plain `recv`. The daemon has no thread of its own; its work is done by the calls that a client makes on the way. Suppose a client connects to the daemon, sends a request, and the scenario makes the reply 300 ms late. With `recvfrom`, `waitForLateReply` gives the daemon a turn, sees that something is pending, and polls in steps of 1 ms with another turn after each step. With `recv` nothing does that, so the client blocks on an empty socket until some other thread happens to make an interposed call. A connected client is exactly the kind that prefers `recv`, so this is an ordinary way to write one.

`recvmsg` has the same waiting problem and an address problem as well. If the root folder is `/tmp/sim`, the kernel reports the daemon as `/tmp/sim/var/run/ptp4l`, and that is what the program finds in `msg_name`. A client that compares the sender with `/var/run/ptp4l` rejects a valid reply. `sendmmsg` fails in the other direction: the path goes to the kernel as given, so the datagram either fails because there is no such socket or reaches a real daemon on the machine, which is worse.

I want the new entry points to reuse what the existing ones rely on, not to copy it. For `recvmsg` that means going through `withAddress`, which already lets the kernel fill in an address and restores the instrument's name. The difference is that a message carries its address and length inside a `msghdr`. So the callable copies the header, points the copy at the buffer that `withAddress` supplies, and on success brings back the name length, `msg_controllen` and `msg_flags`. The caller needs the last two to find ancillary data and to notice truncation.

When `withAddress` has nothing to translate, it hands the caller's own buffer to the callable. I compare that pointer with `message->msg_name` and, if they are equal, pass the original header untouched. This also covers a message without a name: the null pointer comes through unchanged, and the kernel sees exactly what the program wrote. A null header goes to the C library directly, which reports the error it always did.

The check for an active daemon and for being inside an `Entry` currently sits in `receive`, in front of `waitForLateReply`. With three receiving paths I would have to repeat it, and forgetting it once would let the instrument's own calls recurse into the daemon. I move it to the top of `waitForLateReply`, so each path makes one call. The conditions and their order stay as they are for `recvfrom`. The question whether a descriptor is a Unix socket becomes `isLocal`, because `recvmmsg` needs the same answer.

For `sendmmsg` I send a batch message by message when any of its addresses concerns the instrument, using the code that `sendmsg` uses now, moved to `sendMessage`. Rewriting all headers in one temporary array and making a single call would need an allocation for an arbitrary count, and it would not give the daemon turns around each datagram. A batch with no such address goes to the next `sendmmsg` whole, so ordinary network traffic keeps its single system call.

The test for such a batch must not be `ours()` alone. When the process is ending, an instrument path can be absent: `Address` then records an error while `ours()` is false. If I looked only at `ours()`, such a batch would pass to the kernel with the raw path and might reach the machine's daemon. `passedOn()` therefore also requires that there is no error, and the one-by-one path then fails with the recorded errno through `pass`.

The counts follow the convention of these calls. If the first message fails, the result is -1 with errno; if a later one fails, the result is the number already done. Take a batch of two, the first to `/var/run/ptp4l` and the second to a path that nobody has bound. Today both names go to the kernel as given, and on a machine without a daemon the result is -1. With the new code the first is delivered, its `msg_len` is filled in, the second fails, and the result is 1.

`recvmmsg` is also handled datagram by datagram, but only for a Unix socket while a root folder is in place and the call isn't the instrument's own. The alternative is one turn of the daemon followed by the kernel's own batch call. That would still hang when the second reply of two is late, because nothing would give the daemon a turn between them. `MSG_WAITFORONE` is removed from the flags of each single receive, and it turns into `MSG_DONTWAIT` once the first datagram is there.

The time limit of `recvmmsg` needs care. The kernel looks at it only after a datagram has come, and writes what remains back to the caller. I can't leave this to the kernel in pieces, because the time spent waiting for a late reply passes in our own poll loop. So `remaining` subtracts the elapsed steady time, read through `next::clock_gettime`, which gives the machine's clock and not the instrument's. That is the clock by which the kernel measures today, so a scenario with a time factor doesn't change the meaning of the limit.

Working with elapsed time rather than with an end time avoids an overflow for very large limits. With a limit of 0.2 s and a start at 5.9 s, a datagram at 6.0 s gives -1 s and 1,100,000,000 ns before normalising, which becomes 0 s and 100,000,000 ns. A datagram at 6.3 s gives -1 s and 800,000,000 ns, which is negative and becomes zero, so the batch ends there. A limit with a negative part, or with a full second or more of nanoseconds, is refused with `EINVAL` before anything is read.

The handles for the four C functions belong with the others in `kestrixsim::next`, but that header is shared, and only this file needs them. I define them here in an unnamed namespace inside `kestrixsim::next`, so calls read the same as everywhere else and the symbols stay local. `recv` goes on to the next `recv` and not to `recvfrom`, although the two would do the same work. This keeps a chain of interposers whole, as the `Next` class intends. The fortified `__recv_chk` gets the same trap on a too large size as `__recvfrom_chk` has.

Tests should use a client on a path under `/var/run/ptpapi.` and a late-reply fault. They should pin down that a blocking `recv` returns the reply, and that `recvmsg` and `recvmmsg` report `/var/run/ptp4l` as the sender, with `msg_flags` intact for a truncated datagram. A `sendmmsg` of two requests should return 2 and produce two entries in `ptpRequests`. A batch whose second address is unbound should return 1. A `recvmmsg` with a short limit and a single late reply should return 1 with a zero limit. A batch over UDP sockets should behave as it does without the library.

@@ -1,12 +1,13 @@
 // Calls on sockets. Raw CAN sockets are the instrument's. An address of the instrument leads into the root folder, and
 // back to its own name where the kernel tells it; other addresses go on as they are. What is on its way to or from the
-// PTP daemon gives it its turn.
+// PTP daemon gives it its turn. That holds for plain buffers, messages and batches of messages alike.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 #include "simulator/preload/Paths.h"
 #include "simulator/preload/PtpSocket.h"
 #include "simulator/preload/Runtime.h"
+
+// Those that only this file needs.
+namespace kestrixsim::next {
+namespace {
+
+constinit Next<ssize_t(int, void*, size_t, int)> recv{"recv"};
+constinit Next<ssize_t(int, msghdr*, int)> recvmsg{"recvmsg"};
+constinit Next<int(int, mmsghdr*, unsigned, int, timespec*)> recvmmsg{"recvmmsg"};
+constinit Next<int(int, mmsghdr*, unsigned, int)> sendmmsg{"sendmmsg"};
+
+}  // namespace
+}  // namespace kestrixsim::next
 
 using namespace kestrixsim;
 
@@ -52,6 +65,8 @@
     }
 
     bool ours() const { return ours_; }
+    // Whether the kernel gets it just as the program gave it.
+    bool passedOn() const { return !ours_ && error_ == 0; }
     const sockaddr* get() const { return address_; }
     socklen_t length() const { return length_; }
 
@@ -86,6 +101,38 @@
     return result;
 }
 
+ssize_t sendMessage(int fd, const msghdr* message, int flags) {
+    if (message == nullptr || message->msg_name == nullptr) {
+        return next::sendmsg(fd, message, flags);
+    }
+    const Address target(static_cast<const sockaddr*>(message->msg_name), message->msg_namelen);
+    return deliver(target, [&] {
+        msghdr rewritten = *message;
+        rewritten.msg_name = const_cast<sockaddr*>(target.get());
+        rewritten.msg_namelen = target.length();
+        return next::sendmsg(fd, &rewritten, flags);
+    });
+}
+
+// A batch that concerns the instrument goes message by message, so that the daemon has its turns around each.
+int sendMessages(int fd, mmsghdr* messages, unsigned count, int flags) {
+    const auto passedOn = [](const mmsghdr& message) {
+        const msghdr& header = message.msg_hdr;
+        return Address(static_cast<const sockaddr*>(header.msg_name), header.msg_namelen).passedOn();
+    };
+    if (messages == nullptr || std::all_of(messages, messages + count, passedOn)) {
+        return next::sendmmsg(fd, messages, count, flags);
+    }
+    for (unsigned done = 0; done < count; ++done) {
+        const ssize_t size = sendMessage(fd, &messages[done].msg_hdr, flags);
+        if (size < 0) {
+            return done == 0 ? -1 : static_cast<int>(done);
+        }
+        messages[done].msg_len = static_cast<unsigned>(size);
+    }
+    return static_cast<int>(count);
+}
+
 // Lets the kernel fill in an address, and gives the instrument's own name for one in the root folder.
 template <typename Call>
 auto withAddress(sockaddr* address, socklen_t* length, Call&& call) -> decltype(call(address, length)) {
@@ -110,13 +157,21 @@
     return result;
 }
 
-// A program that waits in the receiving call itself gets what comes late, too.
-void waitForLateReply(int fd, int flags) {
-    PtpSocket::turn();
+// Whether a descriptor is a Unix socket.
+bool isLocal(int fd) {
     sockaddr_un own{};
     socklen_t length = sizeof own;
+    return next::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 && own.sun_family == AF_UNIX;
+}
+
+// Before each receiving call: a program that waits in the call itself gets what comes late, too.
+void waitForLateReply(int fd, int flags) {
+    if (!PtpSocket::active() || Entry::inside()) {
+        return;
+    }
+    PtpSocket::turn();
     if (!PtpSocket::pending() || (flags & MSG_DONTWAIT) != 0 || (next::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0 ||
-        next::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0 || own.sun_family != AF_UNIX) {
+        !isLocal(fd)) {
         return;
     }
     pollfd wait{fd, POLLIN, 0};
@@ -131,11 +186,85 @@
 }
 
 ssize_t receive(int fd, void* bytes, size_t size, int flags, sockaddr* address, socklen_t* length) {
-    if (PtpSocket::active() && !Entry::inside()) {
-        waitForLateReply(fd, flags);
-    }
+    waitForLateReply(fd, flags);
     return withAddress(address, length,
                        [&](sockaddr* at, socklen_t* room) { return next::recvfrom(fd, bytes, size, flags, at, room); });
+}
+
+ssize_t receiveMessage(int fd, msghdr* message, int flags) {
+    if (message == nullptr) {
+        return next::recvmsg(fd, message, flags);
+    }
+    waitForLateReply(fd, flags);
+    return withAddress(static_cast<sockaddr*>(message->msg_name), &message->msg_namelen,
+                       [&](sockaddr* at, socklen_t* room) {
+                           if (at == message->msg_name) {
+                               return next::recvmsg(fd, message, flags);
+                           }
+                           msghdr whole = *message;
+                           whole.msg_name = at;
+                           whole.msg_namelen = *room;
+                           const ssize_t result = next::recvmsg(fd, &whole, flags);
+                           if (result >= 0) {
+                               *room = whole.msg_namelen;
+                               message->msg_controllen = whole.msg_controllen;
+                               message->msg_flags = whole.msg_flags;
+                           }
+                           return result;
+                       });
+}
+
+constexpr long second = 1'000'000'000;  // ns
+
+// What is left of a time limit, zero at least. In the machine's steady time, as the kernel measures it.
+timespec remaining(const timespec& limit, const timespec& start) {
+    timespec now{};
+    next::clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left = limit;
+    left.tv_sec -= now.tv_sec - start.tv_sec;
+    left.tv_nsec -= now.tv_nsec - start.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += second;
+        --left.tv_sec;
+    } else if (left.tv_nsec >= second) {
+        left.tv_nsec -= second;
+        ++left.tv_sec;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// One datagram after another, so that the daemon has its turn before each. The time limit is looked at only after a
+// datagram, as in the kernel.
+int receiveMessages(int fd, mmsghdr* messages, unsigned count, int flags, timespec* timeout) {
+    if (messages == nullptr || runtime::rootInPlace() == nullptr || Entry::inside() || !isLocal(fd)) {
+        return next::recvmmsg(fd, messages, count, flags, timeout);
+    }
+    const timespec limit = timeout != nullptr ? *timeout : timespec{};
+    if (limit.tv_sec < 0 || limit.tv_nsec < 0 || limit.tv_nsec >= second) {
+        errno = EINVAL;
+        return -1;
+    }
+    timespec start{};
+    next::clock_gettime(CLOCK_MONOTONIC, &start);
+    int single = flags & ~MSG_WAITFORONE;
+    unsigned done = 0;
+    while (done < count) {
+        const ssize_t size = receiveMessage(fd, &messages[done].msg_hdr, single);
+        if (size < 0) {
+            return done == 0 ? -1 : static_cast<int>(done);
+        }
+        messages[done++].msg_len = static_cast<unsigned>(size);
+        if ((flags & MSG_WAITFORONE) != 0) {
+            single |= MSG_DONTWAIT;
+        }
+        if (timeout != nullptr) {
+            *timeout = remaining(limit, start);
+            if (timeout->tv_sec == 0 && timeout->tv_nsec == 0) {
+                break;
+            }
+        }
+    }
+    return static_cast<int>(done);
 }
 
 }  // namespace
@@ -201,16 +330,24 @@
 }
 
 KESTRIX_HOOK(ssize_t, sendmsg, (int fd, const msghdr* message, int flags)) {
-    if (message == nullptr || message->msg_name == nullptr) {
-        return next::sendmsg(fd, message, flags);
-    }
-    const Address target(static_cast<const sockaddr*>(message->msg_name), message->msg_namelen);
-    return deliver(target, [&] {
-        msghdr rewritten = *message;
-        rewritten.msg_name = const_cast<sockaddr*>(target.get());
-        rewritten.msg_namelen = target.length();
-        return next::sendmsg(fd, &rewritten, flags);
-    });
+    return sendMessage(fd, message, flags);
+}
+
+KESTRIX_HOOK(int, sendmmsg, (int fd, mmsghdr* messages, unsigned count, int flags)) {
+    return sendMessages(fd, messages, count, flags);
+}
+
+KESTRIX_HOOK(ssize_t, recv, (int fd, void* bytes, size_t size, int flags)) {
+    waitForLateReply(fd, flags);
+    return next::recv(fd, bytes, size, flags);
+}
+
+KESTRIX_HOOK(ssize_t, __recv_chk, (int fd, void* bytes, size_t size, size_t room, int flags)) {
+    if (size > room) {
+        __builtin_trap();
+    }
+    waitForLateReply(fd, flags);
+    return next::recv(fd, bytes, size, flags);
 }
 
 KESTRIX_HOOK(ssize_t, recvfrom, (int fd, void* bytes, size_t size, int flags, sockaddr* address, socklen_t* length)) {
@@ -223,6 +360,14 @@
         __builtin_trap();
     }
     return receive(fd, bytes, size, flags, address, length);
+}
+
+KESTRIX_HOOK(ssize_t, recvmsg, (int fd, msghdr* message, int flags)) {
+    return receiveMessage(fd, message, flags);
+}
+
+KESTRIX_HOOK(int, recvmmsg, (int fd, mmsghdr* messages, unsigned count, int flags, timespec* timeout)) {
+    return receiveMessages(fd, messages, count, flags, timeout);
 }
 
 KESTRIX_HOOK(int, getsockname, (int fd, sockaddr* address, socklen_t* length)) {
